People often paste registry key names from elsewhere, such as `Computer\HKEY_LOCAL_MACHINE\Software` from the Registry Editor's address bar, or `HKLM:\Software` and `Registry::HKEY_CURRENT_USER\Software` from PowerShell. Today all of these are refused as having an unknown root, so the user must trim the name by hand. Please accept these forms, along with the older `My Computer\` prefix, in any letter case, wherever the program parses a written key name, including in .reg files. Names accepted today must give the same root and path, a refused name must still leave the outputs untouched, and root names must print as they do now.

`ParseKeyName` takes everything before the first backslash as `head` and compares it, ignoring case, with four strings: the long and short names of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Any other `head` returns false. That is enough for names typed by hand, but not for names copied from the tools where people usually look keys up, because those tools decorate the root in their own way.

Take `Computer\HKEY_LOCAL_MACHINE\Software\Demo`, as the Registry Editor's address bar gives it. The first backslash is at index 8, so `head` is `Computer`, none of the four comparisons match, and the function returns false. The real root is in the second component, which the present code never considers as a root. With the leading `Computer\` skipped first, the remaining text starts at `HKEY_LOCAL_MACHINE`, its first backslash is at index 18, and the result is HKEY_LOCAL_MACHINE with the path `Software\Demo`.

The PowerShell forms fail for slightly different reasons. In `HKLM:\Software\` the head is `HKLM:`, and the colon alone defeats the comparison with `HKLM`. In `Registry::HKCU` there is no backslash at all, so the head is the whole text. Under the new code the first gives HKEY_LOCAL_MACHINE and the path `Software`, since the existing loop still drops trailing backslashes. The second gives HKEY_CURRENT_USER and an empty path, exactly as plain `HKCU` does.

So there are two separate things to recognise: a lead that stands before the root, and a further spelling of the root itself. I keep them apart. `SkipLead` drops `Computer\`, `My Computer\` or `Registry::` from the front of the text, and everything after that works on the remainder. The drive spellings `HKLM:` and `HKCU:` are simply two more names to compare the head with, so the split at the first backslash needs no special case for them.

The existing if/else chain could take one more `strcasecmp` call per root, but it would then hold six comparisons in two nearly identical branches. I prefer a small table, `kRoots`, with one row per root holding its handle, long name, short name and drive name, and a `FindRoot` that walks it. `RootName` needs the same pairing of handle and long name, so it reads the table too. Otherwise the long names would be written out in a second place that has to agree with the first. It returns the same two strings as now, and it still falls through to the empty name for any other handle.

The alternative is to strip the decorations in the station tool before it calls `ParseKeyName`. That would leave the .reg reader and the fault wrapper, which also call this function, with a narrower idea of a key name than the command line has. This function already exists to understand names as people write them, so the knowledge belongs here. The consequence is that a .reg file whose key line carries one of these forms is now read where it would have been refused, and I consider that wanted rather than a side effect.

At most one lead is skipped. `Computer\Computer\HKLM` therefore leaves `Computer` as the head and is still refused, which seems right for a text that no tool produces. A lead with nothing after it, such as `Computer\`, leaves an empty head that matches no root. `Computer` without a backslash is not a lead at all, so it stays in place and fails as it does today. The lead and the root spelling are independent, so `Computer\HKLM:\a` is accepted as well. That mixture is odd but unambiguous, and refusing it would take a rule that helps nobody.

The colon belongs only to the short names, because the drives are called HKLM and HKCU. `HKEY_LOCAL_MACHINE:\a` therefore remains an unknown root. `HKLM:Software`, with no backslash after the colon, has the whole text as its head and is refused too. In PowerShell that form is relative to the current location on the drive, so guessing a path from the root could point at a different key than the user meant, which matters when the key is about to be deleted.

Names that work today must not change meaning. None of the three leads is a prefix of an accepted root name, so `HKLM\a` or `hkey_current_user\b` passes through `SkipLead` untouched and reaches the same comparisons as before. A key below the root that happens to be called `Computer`, as in `HKLM\Computer\x`, is unaffected because only the very front of the text is examined. The promise about failure also holds: `FindRoot` returns null before either output is written, so `*root` and `*path` keep what the caller had in them.

`SkipLead` works on a `std::string_view`, which need not be terminated, so it checks the length before calling `strncasecmp` with the length of the lead. The head is still copied to a `std::string` and compared with `strcasecmp`, so the matching of the root keeps its present semantics. `strncasecmp` comes from `<strings.h>`, which is where `strcasecmp` already comes from. I also include `<string_view>` directly, since the new table of leads uses the type. The comment above `ParseKeyName` says that only the text before the first backslash picks the root, which stops being true, so it has to describe the leads and drives. The comment at the declaration in the header probably needs the same follow-up separately.

A test should cover each lead with a long and a short root name, both drive names with and without a path, and a mixed-case example such as `computer\hklm\Software`, checking root and path each time. It should also pin the refusals: `Computer`, `Computer\`, a doubled lead, `HKLM:Software`, and `Computer\HKEY_USERS\x`, each with root and path preset to known values that must survive. Finally, `RootName` should be checked for both roots and for one other handle, since its implementation moves to the table while its results must not.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,29 +12,73 @@
 
 namespace nt {
 
-// Only the text before the first backslash picks the root, compared without case against the long
-// and short names of two roots. Anything else returns false with both outputs untouched. For
-// example, "HKLM" alone gives HKEY_LOCAL_MACHINE and an empty path.
+namespace {
+
+// One root and the names it goes by.
+struct RootSpelling {
+  HKEY root;
+  const char* long_name;
+  const char* short_name;
+  const char* drive;  // as PowerShell names it: "HKLM:\a\b"
+};
+
+const RootSpelling kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU", "HKCU:"},
+};
+
+// What other tools write before the root: the Registry Editor's address bar, now and in older
+// versions, and PowerShell's provider paths.
+constexpr std::string_view kLeads[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+};
+
+// `text` after its lead, or all of it when it has none. Only one lead is skipped.
+std::string_view SkipLead(std::string_view text) {
+  for (const std::string_view lead : kLeads) {
+    if (text.size() >= lead.size() && strncasecmp(text.data(), lead.data(), lead.size()) == 0) {
+      return text.substr(lead.size());
+    }
+  }
+  return text;
+}
+
+// The root that `head` names in any letter case; null when it names neither.
+const RootSpelling* FindRoot(const std::string& head) {
+  for (const RootSpelling& spelling : kRoots) {
+    if (strcasecmp(head.c_str(), spelling.long_name) == 0 ||
+        strcasecmp(head.c_str(), spelling.short_name) == 0 ||
+        strcasecmp(head.c_str(), spelling.drive) == 0) {
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A lead such as "Computer\" is skipped first. Of the rest, only the text before the first
+// backslash picks the root, compared without case against the long, short and drive names of two
+// roots. Anything else returns false with both outputs untouched. For example, "HKLM" alone gives
+// HKEY_LOCAL_MACHINE and an empty path, and so do "HKLM:\" and "Computer\HKEY_LOCAL_MACHINE".
 bool ParseKeyName(std::string_view text, HKEY* root, std::string* path) {
+  text = SkipLead(text);
   const size_t slash = text.find('\\');
   const std::string head(text.substr(0, slash));
-  if (strcasecmp(head.c_str(), "HKEY_LOCAL_MACHINE") == 0 ||
-      strcasecmp(head.c_str(), "HKLM") == 0) {
-    *root = HKEY_LOCAL_MACHINE;
-  } else if (strcasecmp(head.c_str(), "HKEY_CURRENT_USER") == 0 ||
-             strcasecmp(head.c_str(), "HKCU") == 0) {
-    *root = HKEY_CURRENT_USER;
-  } else {
-    return false;
-  }
+  const RootSpelling* spelling = FindRoot(head);
+  if (spelling == nullptr) return false;
+  *root = spelling->root;
   *path = slash == std::string_view::npos ? "" : std::string(text.substr(slash + 1));
   while (!path->empty() && path->back() == '\\') path->pop_back();
   return true;
 }
 
 std::string RootName(HKEY root) {
-  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  for (const RootSpelling& spelling : kRoots) {
+    if (root == spelling.root) return spelling.long_name;
+  }
   // Every other root yields an empty name.
   return {};
 }
